When a JPEG opens with a JFIF APP0 segment followed by a JFXX extension APP0, replacing its EXIF puts the new APP1 between the two. The JFIF specification wants the extension directly behind the JFIF segment, so readers may no longer find the extension or its thumbnail. The new EXIF should come after the JFIF segment and any JFXX segments that follow it. This should also hold when an old EXIF segment, itself being dropped, sits between them. Files without JFXX, or without a leading JFIF segment, should keep EXIF where it goes today.

The header walk decides where the new EXIF goes with one test: `!inserted && !(first && jfif)`. The `jfif` flag is true only for an APP0 whose payload starts with "JFIF\0", and `first` is cleared as soon as one segment has passed that test. A leading JFIF segment is therefore skipped once, and `insertEXIF` runs ahead of whatever segment comes second. Nothing looks at what that second segment is.

That is wrong when the second segment is a JFIF extension. The specification defines a second kind of APP0, identified by "JFXX\0", which usually carries a thumbnail, and it places this segment immediately after the JFIF one. The present lines push an APP1 between the two. The result still has all its segments, but a reader that looks for the extension right behind the JFIF segment will probably miss it.

Take a file with SOI at offset 0, an 18-byte JFIF segment at offset 2, a 10-byte JFXX segment at offset 20 and a quantization table at offset 30. Let the new EXIF segment occupy 304 bytes, header included. Today the JFXX segment arrives with `first` already false, so EXIF is written at offset 20 and JFXX moves to offset 324. With the new rule JFXX stays at offset 20, EXIF starts at offset 30, and the table follows at offset 334. The total size is the same in both cases.

The simplest repair would be to let `jfif` accept "JFXX\0" as well, but `first` is false by the time the extension arrives, so that alone changes nothing. Dropping `first` from the test would go too far, because a second JFIF segment directly behind the leading one would then also hold EXIF back. The walk really has three situations: no segment seen yet, inside the JFIF group that opens the file, and past that group. I replace the Boolean with a small enum, `Lead`, and put the transitions in one function, `advance`. The insertion test then becomes `!inserted && lead == Lead::past`.

An old EXIF segment needs thought, because it is dropped and so separates nothing in the output. A source ordered JFIF, old EXIF, JFXX is exactly what the present lines produce from a file with an extension, so such files plausibly exist. Today the new EXIF simply takes the old one's place and the extension stays cut off. If `advance` lets old EXIF pass without leaving the group, the output becomes JFIF, JFXX, new EXIF, which repairs the order. This is why the EXIF check moves into a helper, `isEXIF`, that both the transition and the dropping step use.

Only a group that really starts with JFIF gets this treatment. If the first segment is anything else, including old EXIF or a JFXX without its JFIF segment, `advance` goes straight to `Lead::past` and EXIF is inserted before that segment, as it is now. I leave the order old EXIF, then JFIF alone: the new EXIF still takes the first place there, and moving it would be a separate decision. A second JFIF segment also ends the group, which matches the present result.

The scan must never be reached with the payload still waiting. The marker 0xDA is neither a JFXX segment nor EXIF, so `advance` returns `Lead::past` for it from every state, and the insertion test stands ahead of the scan branch. A file holding only JFIF, JFXX and then the scan therefore still receives its EXIF. When the payload is empty, `withEXIF` only strips old EXIF, so the new state has no influence on what is written.

A test should build JFIF, JFXX and a following segment, and check that JFXX sits directly behind JFIF and EXIF directly behind JFXX. A second case should put old EXIF between the two APP0 segments and expect the same order with just one EXIF segment. It is also worth pinning that JFIF followed by an ordinary segment still gets EXIF right after JFIF, and that a file opening with some other segment gets it ahead of that segment. The public signatures do not change, so callers need no adjustment.

@@ -17,6 +17,10 @@
 // so a damaged header yields an error and no partial file.
 constexpr std::size_t maxSegmentPayload = 65533;
 
+// Both identify an APP0 segment: the JFIF header itself, and its extension, which may hold a thumbnail.
+constexpr std::string_view jfifPrefix{"JFIF\0", 5};
+constexpr std::string_view jfxxPrefix{"JFXX\0", 5};
+
 CodecError remuxFailed() { return CodecError::encodingFailed("JPEG metadata re-mux"); }
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
@@ -25,6 +29,29 @@
 
 // These markers stand without a length field, so reading one after them would misparse the stream.
 bool standalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// APP1 also carries other data such as XMP, so only segments with the EXIF prefix count.
+bool isEXIF(std::uint8_t marker, std::span<const std::uint8_t> payload) {
+    return marker == 0xE1 && startsWith(payload, exif::app1Prefix);
+}
+
+// Where the walk stands: before any segment, within the JFIF group that opens the file, or past it.
+enum class Lead { start, jfif, past };
+
+// The position once the given segment is reached. JFIF wants its extensions directly behind its own
+// segment, so they belong to the group. Old EXIF among them is dropped and does not end it.
+Lead advance(Lead lead, std::uint8_t marker, std::span<const std::uint8_t> payload) {
+    switch (lead) {
+        case Lead::start:
+            return marker == 0xE0 && startsWith(payload, jfifPrefix) ? Lead::jfif : Lead::past;
+        case Lead::jfif:
+            if (marker == 0xE0 && startsWith(payload, jfxxPrefix)) return Lead::jfif;
+            return isEXIF(marker, payload) ? Lead::jfif : Lead::past;
+        case Lead::past:
+            break;
+    }
+    return Lead::past;
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
     };
 
     std::size_t p = 2;
-    bool first = true;
+    Lead lead = Lead::start;
     while (true) {
         if (p + 2 > jpeg.size() || jpeg[p] != 0xFF) throw remuxFailed();
         // Fill bytes before a marker carry nothing.
@@ -74,20 +101,16 @@
         const auto segment = jpeg.subspan(p, 2 + length);
         const auto payload = segment.subspan(4);
 
-        const bool jfif = marker == 0xE0 && startsWith(payload, std::string_view("JFIF\0", 5));
-        // A leading JFIF segment keeps its place right after the start marker, and EXIF goes in
-        // before the next segment. Testing this ahead of the scan case ensures insertion even when
-        // no other segment comes first.
-        if (!inserted && !(first && jfif)) insertEXIF();
-        first = false;
+        // A leading JFIF segment and its extensions keep their place right after the start marker,
+        // and EXIF goes in before the next segment. A scan always ends the group, so testing this
+        // ahead of the scan case ensures insertion even when no other segment comes first.
+        lead = advance(lead, marker, payload);
+        if (!inserted && lead == Lead::past) insertEXIF();
         if (marker == 0xDA) {
             out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(p), jpeg.end());
             return out;
         }
-        // APP1 also carries other data such as XMP, so only segments with the EXIF prefix are
-        // dropped.
-        const bool oldEXIF = marker == 0xE1 && startsWith(payload, exif::app1Prefix);
-        if (!oldEXIF) out.insert(out.end(), segment.begin(), segment.end());
+        if (!isEXIF(marker, payload)) out.insert(out.end(), segment.begin(), segment.end());
         p += 2 + length;
     }
 }
